On SQLite, the default number of read-ahead threads follows the number of cores the process may run on. In a container limited by a cgroup v2 CPU quota, the affinity mask still shows the cores of the whole machine, so the report starts more readers than the quota can feed, and they compete with the thread that lays out the pages. The default should respect that quota too.

At present `usableCores()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`, held to at least 1. If that call fails, it returns `QThread::idealThreadCount()`. The mask covers a container pinned to certain cores, and its comment says as much. A container can also be limited by a CPU quota, which restricts processor time per period and leaves the mask alone. In that case `usableCores()` reports cores whose time the process does not get. By the contract of `readersFor`, SQLite gets one reader per core except the one that makes the pages, so the default comes out too high. Once the quota of a period is spent, the kernel holds back every thread of the container, including the one that lays out the report.

Under cgroup v2 the limit stands in `/sys/fs/cgroup/cpu.max` as two fields, the quota and the period in microseconds, or the word `max` in place of the quota when there is none. I read it in a small helper, `quotaCores()`, and `usableCores()` returns the smaller of the mask count and the quota. The alternative is to tell people to set `TALUS_READ_AHEAD` in such containers. That already works, but it asks each deployment to repeat a number the system already publishes. Correcting the count in `usableCores()` also leaves the signature of `readersFor` alone, so both of its callers, which pass only whether the dialect is something other than SQLite, need no change.

Take a machine with 16 cores, a full mask and a `cpu.max` of `200000 100000`. The present code returns 16, while the new code computes 2 from the quota and returns 2. With `150000 100000` the quota is one and a half cores, which I round up to 2, because the remaining half is still time that can be used. With `50000 100000` the result is 1. If the mask allows 2 cores and the quota is worth 4, the mask wins and the result stays 2.

The file is often missing, for example outside a container or under cgroup v1, and then opening it fails. With `max`, extracting a number fails. Both cases go through the same stream check and give `std::nullopt`, so `value_or(cores)` leaves the count from the mask or from Qt as it is. A quota or period that is not positive is ignored as well, which also rules out a division by zero. I write the rounding as `(quota - 1) / period + 1`, so that a very large quota cannot overflow, and I keep the value as `qint64` until after `std::min`. The outer `std::max` still guarantees at least 1.

The path is fixed, so a unit test cannot easily supply its own quota. What should be pinned down is that the SQLite default without a quota matches today's, and that a container with a full mask and a quota worth two cores gets the same default as a process pinned to two cores. The second check has to run inside such a container.

@@ -18,6 +18,9 @@
 
 #include <QThread>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <fstream>
 
 #include <sched.h>
 
@@ -108,15 +111,30 @@
 }
 
 namespace {
-// The processors this process may run on: its affinity mask (a container's or taskset's cores),
-// not every processor of the machine.
+// The cores' worth of time a container's CPU quota allows, a started core counted whole; nothing
+// without a quota. cgroup v2 gives "<quota> <period>" in microseconds, or "max <period>" when
+// there is no limit, which fails to read as a number just as a missing file does.
+std::optional<qint64> quotaCores()
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    qint64 quota = 0;
+    qint64 period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The processors this process can keep busy: those of its affinity mask (a container's or
+// taskset's cores), not every processor of the machine, and no more than its CPU quota pays for.
+// A mask of 16 cores with a quota of "200000 100000" gives 2.
 int usableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return QThread::idealThreadCount();
+    const qint64 cores = sched_getaffinity(0, sizeof set, &set) == 0
+                             ? CPU_COUNT(&set)
+                             : QThread::idealThreadCount();
+    return std::max(1, int(std::min(cores, quotaCores().value_or(cores))));
 }
 } // namespace
 
